The lexer promises that passes over different texts do not disturb each other, and that a token's text stays valid until the next read of the same pass. The lexer tests check neither promise: a pass is always read to its end before another one matters. Please cover passes that are open at the same time, over all the token texts we already have. Also cover token and comment texts held while another pass reads, and the SELECT and object name questions asked in the middle of an open pass. Existing checks must stay as they are.

The helper lexAll builds one TLex, reads it to the end and returns the tokens as strings. In its loop, TokenText and CommentText are read directly after NextToken, with nothing else happening in between. The helper therefore shows what a pass reads when it is alone, and it cannot show what happens when two passes overlap. No test goes on with one pass after another lexer has read something.

That matters because the header of TLex makes a promise about it. Everything a pass needs, the last comment included, lives in the object, and the keyword table is constant, so passes over different texts do not disturb each other. The header also says that the text returned by TokenText is valid until the next NextToken. I read both as contracts a caller may rely on.

The failure I want to catch is state shared between objects. Suppose somebody made the buffer for strings with doubled quotes static, to save allocations. A lone pass would still produce the right tokens, because each text is copied into a QString before the next read. The present lines would stay green, although a second pass could overwrite the first one's token.

The narrowest place to open the gap is inside lexAll, between NextToken and the reading of its results. I give the helper an optional std::function parameter, between, which is called exactly there. When it is empty, the call is skipped, so lexAll(text) in tokens() does what it does today. This needs the functional header, which I include directly.

I considered splitting a single-token reader out of lexAll and writing a loop that alternates two lexers. That would move most of the helper's body, including its checks on comments, just to gain a place to interrupt it. The callback leaves those checks untouched and serves several different interruptions: a whole second pass, a single token of a second pass, or a question about another text.

The second pass needs a text that would leave traces if state leaked. otherText has a comment, a string with a doubled quote, a keyword, a number with a point, a quoted name, an identifier, the not-equal operator and a malformed number at the end. I write its tokens out in otherTokens instead of computing them, so that a pass disturbed in the same way each time cannot become its own reference.

The start offsets follow from counting characters. The comment takes 11 characters, so the string starts at 13. The string takes 6 characters in the source, although its text reads as five, so begin starts at 20. The number is at 26, the quoted name at 30, x at 34, the operator at 36 and the malformed number at 39.

There are two ways for passes to overlap, and they catch different mistakes. In passInsidePass a complete second pass, construction included, runs after every token of the first. That catches a constructor that resets something shared. In passesInTurns the second lexer is built once and advances one token at a time, so both passes keep state across each other's reads and damage in either direction shows.

Both tests take their rows from tokens_data, so every text in the token table, and every row added later, is read under these conditions without a second table to maintain. The expected tokens are the same lists that tokens() compares against. That is the point of the contract: company must make no difference to the result.

Take the text 'it''s' as an example. Today lexAll gives the single entry 5|'it's'|1, and it would give the same entry if the doubled-quote buffer were shared. With a second pass in between, a shared buffer would probably hold 'o't' by the time the first pass reads TokenText, and the comparison fails. With state kept in the object, the entry is still 5|'it's'|1, and the callback runs twice: once after the string and once at the end of the text.

That count deserves its own check. The callback runs after each NextToken, the one that reports the end included, so it runs one time more than there are tokens. passInsidePass pins this, because otherwise a callback that was never called would leave its error counter at zero and the test would pass without having tried anything. An empty text has one such call, at its end.

In passesInTurns the two texts rarely have the same number of tokens. The step does nothing once the second pass has delivered as many entries as otherTokens holds, so it never reads on past that point. If the first text ends earlier, a loop takes the remaining steps afterwards. Each step in that loop appends one entry, whatever NextToken returns, so the loop ends even if the lexer misbehaves.

lexAll calls TokenText only after the interruption, so it does not cover a view taken before it. heldTexts does: it takes the view of a comment, runs another pass, and compares the view afterwards, then does the same for a string with a doubled quote. The comment is 10 characters long, and CommentLength must still say so. The word at the end shows that the interrupted pass goes on correctly.

The two questions, IsSelectStatementText and ObjectNameInText, are answered with the same lexer, according to the header. Their tests only ask once, with no pass open. I keep those comparisons and then ask again after every read of a pass over otherText. For select 1 the answer must be true all nine times, and for execute procedure p1 it must be P1 each time, while the open pass still returns its eight tokens. These expectations rest on the header's contract and on results the tests already state, so they should hold for the lexer as it stands.

@@ -1,22 +1,29 @@
 // The SQL lexer: every token kind and its edge cases, offsets, and the two
-// questions the editor asks of a text.
+// questions the editor asks of a text; all of it also with a second pass
+// open at the same time.
 
 #include "workbench/Lex.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 // Runs a pass the way the colouring pass does (TokenStart set to the index
 // of the current character before each call) and writes every token as
 // "kind|text|start"; a comment shows its whole text from CommentText.
-QStringList lexAll(const QString &text)
+// "between" is called after each NextToken, the one at the end included, and
+// before its results are read: the place for another pass to interfere.
+QStringList lexAll(const QString &text, const std::function<void()> &between = {})
 {
     QStringList out;
     TLex lex(text);
     for (int guard = 0; guard <= text.size() + 1; ++guard) {
         lex.TokenStart = lex.Position - 1;
         const int kind = lex.NextToken();
+        if (between)
+            between();
         if (kind == TLex::EndOfText)
             return out;
         QString shown = lex.TokenText().toString();
@@ -32,6 +39,20 @@
     return {QStringLiteral("the lexer did not end")};
 }
 
+// The text of the second pass, with a comment, a doubled quote and an error
+// that would show up in the first one if the two shared anything.
+QString otherText()
+{
+    return QStringLiteral("/* other */ 'o''t' begin 1.5 \"N\" x <> 7y");
+}
+
+// What otherText reads as, alone or not.
+QStringList otherTokens()
+{
+    return {"1|/* other */|1", "5|'o't'|13", "2|begin|20", "4|1.5|26",
+            "13|\"N\"|30", "3|x|34", "6|<>|36", "12|7y|39"};
+}
+
 } // namespace
 
 class TestLexer : public QObject {
@@ -39,6 +60,11 @@
 private slots:
     void tokens_data();
     void tokens();
+    void passInsidePass_data();
+    void passInsidePass();
+    void passesInTurns_data();
+    void passesInTurns();
+    void heldTexts();
     void keywordTable();
     void scannerState();
     void longComment();
@@ -170,6 +196,74 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(lexAll(text), expected);
+}
+
+void TestLexer::passInsidePass_data()
+{
+    tokens_data();
+}
+
+void TestLexer::passInsidePass()
+{
+    // A whole second pass after every token: both read what they read alone.
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    int passes = 0;
+    int wrong = 0;
+    const QStringList out = lexAll(text, [&] {
+        ++passes;
+        if (lexAll(otherText()) != otherTokens())
+            ++wrong;
+    });
+    QCOMPARE(out, expected);
+    QCOMPARE(wrong, 0);
+    QCOMPARE(passes, int(expected.size()) + 1);
+}
+
+void TestLexer::passesInTurns_data()
+{
+    tokens_data();
+}
+
+void TestLexer::passesInTurns()
+{
+    // One token of each pass at a time, the second one open throughout.
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TLex other(otherText());
+    QStringList otherOut;
+    const auto step = [&] {
+        if (otherOut.size() == otherTokens().size())
+            return;
+        other.TokenStart = other.Position - 1;
+        const int kind = other.NextToken();
+        const QStringView shown = kind == TLex::Comment ? other.CommentText() : other.TokenText();
+        otherOut << QStringLiteral("%1|%2|%3").arg(kind).arg(shown.toString()).arg(other.TokenStart);
+    };
+    QCOMPARE(lexAll(text, step), expected);
+    // A short text ends first; the second pass then goes on alone.
+    while (otherOut.size() < otherTokens().size())
+        step();
+    QCOMPARE(otherOut, otherTokens());
+}
+
+void TestLexer::heldTexts()
+{
+    // A text taken from one pass stays good while another pass reads.
+    TLex lex(QStringLiteral("/* mine */ 'it''s' word"));
+    QCOMPARE(lex.NextToken(), int(TLex::Comment));
+    const QStringView comment = lex.CommentText();
+    QCOMPARE(lexAll(otherText()), otherTokens());
+    QCOMPARE(comment.toString(), QStringLiteral("/* mine */"));
+    QCOMPARE(lex.CommentLength(), 10);
+
+    QCOMPARE(lex.NextToken(), int(TLex::String));
+    const QStringView quoted = lex.TokenText();
+    QCOMPARE(lexAll(otherText()), otherTokens());
+    QCOMPARE(quoted.toString(), QStringLiteral("'it's'"));
+
+    QCOMPARE(lex.NextToken(), int(TLex::Identifier));
+    QCOMPARE(lex.TokenText().toString(), QStringLiteral("word"));
 }
 
 void TestLexer::keywordTable()
@@ -270,6 +364,15 @@
     QFETCH(QString, text);
     QFETCH(bool, select);
     QCOMPARE(IsSelectStatementText(text), select);
+
+    // Asked in the middle of a pass: the same answer, and the pass goes on.
+    int wrong = 0;
+    const QStringList out = lexAll(otherText(), [&] {
+        if (IsSelectStatementText(text) != select)
+            ++wrong;
+    });
+    QCOMPARE(wrong, 0);
+    QCOMPARE(out, otherTokens());
 }
 
 void TestLexer::objectName_data()
@@ -296,6 +399,15 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(ObjectNameInText(text), name);
+
+    // Asked in the middle of a pass: the same name, and the pass goes on.
+    int wrong = 0;
+    const QStringList out = lexAll(otherText(), [&] {
+        if (ObjectNameInText(text) != name)
+            ++wrong;
+    });
+    QCOMPARE(wrong, 0);
+    QCOMPARE(out, otherTokens());
 }
 
 QTEST_GUILESS_MAIN(TestLexer)
